varzel-watch prints how many frames each window missed and how old they were, but its exit status ignores those figures. A script that wants to fail on a bad run has to parse the output line itself. Please add two optional limits, `--max-missed N` and `--max-p99 MS`. When a window goes over a given limit, say so on stderr and exit with status 1. If either limit is given, a window that was found but showed no new frame must fail too. The figure lines on stdout stay as they are, as do runs without limits. Describe both options in the help text.

For a window whose stamp was found, the end of `main` takes `t.meter.figures()`, prints shown, missed and the three latency values, and goes on to the next target. Nothing there touches `failures`, so `return failures ? 1 : 0` says nothing about quality. The tool serves system tests and benchmarks, where the natural question is whether a run was good enough, and today the caller must pick that answer out of the printed text.

Take a window that ends with missed=7 and a p99 latency of 85.3 ms. The present lines print those figures and leave `failures` alone, so a run with that single window exits with 0. With `--max-missed 5 --max-p99 80`, the same line still goes to stdout, two messages go to stderr, one for each broken limit, and the exit status is 1. With `--max-missed 7 --max-p99 90` the window passes, because both comparisons are strict and a value equal to its limit is accepted.

The case that needs most care is a window with no new frame during the measurement, for instance one that freezes during the warm-up. `MeterFigures` starts at zero and `nearestRank` returns 0 for an empty list, so such a window reports missed=0 and a p99 of 0.0. A plain comparison would rate a dead window as the best possible result. I therefore check `f.shown == 0` first, whenever at least one limit is set, and fail the window with a message of its own. Comparing the zeros afterwards would add nothing, so the function returns there.

Without limits I keep the present behaviour, including the exit status of 0 for a found window with shown=0. Existing scripts may rely on that, and a run without limits only asks for figures. For this reason the limits are `std::optional` values and not numbers with a magic default: 0 is a sensible limit for missed frames, meaning that none may be missed, and it has to differ from "not given".

I considered adding a verdict to the stdout line, such as a trailing ok or failed, but that line has a documented form and whoever parses it could break. Stderr is the better place for the explanation. The messages use the `varzel-watch:` prefix and name the window, so a run with several targets shows which one failed. I also considered limits per target inside the `NAME=...` argument. That would complicate its syntax, and a title may contain almost any text, so one set of limits for the whole run is the simpler start.

Rounding can confuse the reader. The stdout line shows p99 with one decimal, so 40.04 ms appears as 40.0 while still being over a limit of 40. The meter collects whole microseconds, so I print the value in the stderr message with three decimals, which makes clear why the window failed. The limit itself is printed with `%g`, so 40 appears as 40.

Parsing follows the neighbouring options: `std::atoi` for the count, `std::atof` for the milliseconds, and the same `hasValue` condition. An option without its value falls through to the target branch, where it has no `=` and ends in `usage()`. A value that is not a number becomes 0, the strictest limit, so a typing mistake is likely to fail the run and not to pass it unnoticed. The synopsis in the leading comment and `kUsage` both list the options, so both have to gain the new ones along with a sentence on their effect.

A test should pin down a window just over and exactly at each limit, and a window that breaks both, which should give two messages but count as one failure. It should also cover shown=0 with and without a limit, since only the first of these may change the exit status. With two targets, one good and one bad, the status should be 1 and both figure lines should still appear on stdout, because the check comes after the `printf` and does not leave the loop.

@@ -3,13 +3,18 @@
 // and how old they were when they showed (glass-to-glass latency).
 //
 //   varzel-watch [--seconds S] [--warm-up S] [--interval MS] [--find S]
-//                [--arrange] [--screenshots DIR] NAME=pid:PID|NAME=title:TEXT ...
+//                [--arrange] [--screenshots DIR] [--max-missed N] [--max-p99 MS]
+//                NAME=pid:PID|NAME=title:TEXT ...
 //   varzel-watch --help
 //
 // One line per window: "NAME shown=N missed=M p50_ms=X p99_ms=Y max_ms=Z",
 // or "NAME not-found" when no stamped picture showed in its windows within
 // --find seconds. --arrange first lays the windows out side by side;
 // --screenshots saves each window as DIR/NAME.png at the end.
+//
+// --max-missed and --max-p99 set limits for every window: one that goes over
+// a limit, or shows no new frame at all, is told on stderr and makes the exit
+// status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,42 @@
   return t.pid ? x.windowsOf(t.pid) : x.windowsNamed(t.title);
 }
 
+// The most a window's figures may reach; an unset limit is not checked.
+struct Limits {
+  std::optional<int> maxMissed;
+  std::optional<double> maxP99Ms;
+};
+
+// Whether the figures keep the limits; tells each broken one on stderr. A
+// window without any new frame has figures of 0 and fails when a limit is set.
+bool withinLimits(const std::string& name, const watch::MeterFigures& f, const Limits& limits) {
+  if (!limits.maxMissed && !limits.maxP99Ms) return true;
+  if (f.shown == 0) {
+    std::fprintf(stderr, "varzel-watch: %s showed no new frame\n", name.c_str());
+    return false;
+  }
+  bool within = true;
+  if (limits.maxMissed && f.missed > *limits.maxMissed) {
+    std::fprintf(stderr, "varzel-watch: %s missed %d frames, more than %d\n", name.c_str(), f.missed,
+                 *limits.maxMissed);
+    within = false;
+  }
+  if (limits.maxP99Ms && f.p99Ms > *limits.maxP99Ms) {
+    std::fprintf(stderr, "varzel-watch: %s has a p99 latency of %.3f ms, more than %g ms\n", name.c_str(), f.p99Ms,
+                 *limits.maxP99Ms);
+    within = false;
+  }
+  return within;
+}
+
 constexpr char kUsage[] =
     "usage: varzel-watch [--seconds S] [--warm-up S] [--interval MS] [--find S] [--arrange]\n"
-    "                    [--screenshots DIR] NAME=pid:PID|NAME=title:TEXT ...\n"
+    "                    [--screenshots DIR] [--max-missed N] [--max-p99 MS]\n"
+    "                    NAME=pid:PID|NAME=title:TEXT ...\n"
     "Reads the time stamps the named windows show on the X display $DISPLAY names\n"
-    "and tells per window the frames shown, missed and their latency.\n";
+    "and tells per window the frames shown, missed and their latency.\n"
+    "With --max-missed or --max-p99 the exit status is 1 when a window goes over\n"
+    "the limit or shows no new frame.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -72,6 +108,7 @@
   int intervalMs = 4;
   bool doArrange = false;
   std::string screenshots;
+  Limits limits;
   std::vector<Target> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -85,6 +122,8 @@
     else if (a == "--find" && hasValue) find = std::atof(argv[++i]);
     else if (a == "--interval" && hasValue) intervalMs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--screenshots" && hasValue) screenshots = argv[++i];
+    else if (a == "--max-missed" && hasValue) limits.maxMissed = std::atoi(argv[++i]);
+    else if (a == "--max-p99" && hasValue) limits.maxP99Ms = std::atof(argv[++i]);
     else if (a == "--arrange") doArrange = true;
     else {
       const auto eq = a.find('=');
@@ -150,6 +189,7 @@
     const watch::MeterFigures f = t.meter.figures();
     std::printf("%s shown=%d missed=%d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", t.name.c_str(), f.shown, f.missed,
                 f.p50Ms, f.p99Ms, f.maxMs);
+    if (!withinLimits(t.name, f, limits)) ++failures;
   }
   return failures ? 1 : 0;
 }
